Marker sprites go wrong for texts with extreme bounds. The size check in `rasterised` multiplies in `int`, so a text in a huge font can overflow, pass as small, and ask for a gigantic canvas. `blendAtEach` also assumes that a sprite lies near its text's point, which nothing ensures, so a small text whose ink lies very far from its point can go missing. Such texts should get no sprite, so that the painter draws them as usual. A ratio below one should give no sprite either. Ordinary markers must keep their present sprites and pixels.

`rasterised` decides whether a text is worth a sprite by computing `bounds.size() * ratio` and comparing `size.width() * size.height()` with `kMostPixels`, which is 96 * 96, or 9216. Both steps are done in `int`. The bounds come from a font whose height the user program chooses freely, so the very check that should reject a huge text is the one that can overflow.

Take bounds of 50000 by 50000 at ratio 1. The true area is 2500000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, but in practice the product usually wraps to -1794967296. That is not greater than 9216, so the present code goes on to construct a canvas of about 10 GB. If the allocation fails, the image is null, and the result is probably a sprite with no ink, so the text silently disappears. With the new arithmetic the area is 2500000000 in 64 bits, the comparison rejects it, and the function returns `std::nullopt`.

The second weakness is in `blendAtEach`. It skips any point more than `kFar`, or 1048576 device pixels, outside the clip, because a sprite is said to be smaller than that. Size is not the whole condition, though: what matters is how far the ink lies from the text's point. Text that starts with a very long run of spaces could have small bounds a long way to the right, and `rasterised` accepts it because it only looks at the area.

For example, take bounds 10 by 10 with their left edge at 1100000, at ratio 1, and a point at x = -1099990. The ink belongs at x = 10, inside a clip that starts at 0. The present code makes the sprite, since 100 pixels is well under the limit, and then skips the point, because -1099990 is less than 0 - 1048576. Under the new rule the right edge is 1100010, which exceeds `kFar`, so no sprite is made. A missing sprite means that the text keeps the glyph path, which is the existing answer for texts that are too large.

I want both rules in one place, so a helper, `canvasArea`, turns the bounds into device pixels relative to the text's point. It works from the four edges rather than from `bounds.width()`, because `QRect` computes its width in `int` as well. It checks the edges against `kFar` before multiplying, so the sides are at most 2097152 and their product fits easily in 64 bits. The final conversions to `int` are then safe too. `kFar` has to move to namespace scope, so that the code making a sprite and the code skipping points rely on the same number, and its comment should speak of reach instead of size.

I could instead widen the skip test in `blendAtEach` by the sprite's offset. That would handle the distant ink, but the offset itself is `bounds.topLeft() * ratio` in `int`, so it could already have overflowed by then. Refusing such a sprite when it is made is simpler and leaves the loop over the points as it is. Clamping the size would be worse, since it would cut the text.

Empty bounds still give no sprite, because the left edge then equals or passes the right one, or the top the bottom. The same comparison rejects a ratio of zero or less. Today a ratio of 0 gives an area of 0, which passes the limit and leads to an empty canvas. For ordinary bounds the area has the same size as before and its top-left corner equals `bounds.topLeft() * ratio`, so the canvas, the offset and the pixels do not change.

A test can go through `spriteFor` with a `Bounds` callback that returns a chosen rectangle and a `Rasterise` callback that records whether it runs. The 50000 by 50000 case and the distant 10 by 10 case should both return null without calling `Rasterise`. Bounds of 96 by 96 near the point at ratio 1 should still give a sprite, since 9216 is not above the limit, while 97 by 96 should not. At ratio 2, a small marker should keep an offset equal to twice its bounds' corner plus the position of its ink on the canvas.

@@ -14,6 +14,10 @@
 namespace platform::gdi {
 
 namespace {
+
+// No sprite reaches further than this from its text's point, in device
+// pixels: canvasArea() sees to it, and blendAtEach() relies on it.
+constexpr std::int64_t kFar = 1 << 20;
 
 // x * a / 255 for each 8-bit channel of x, rounded as the painter rounds.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -63,6 +67,27 @@
         blendPixel(below[i], ink[i]);
 }
 
+// The device pixels `bounds` covers at a ratio of `ratio`, from the text's
+// point; empty when no sprite is to be made of them: there are none, they
+// are too many, or they reach too far from the point. Reckoned in 64 bits,
+// as the bounds of a text in a huge font can overflow an int.
+QRect canvasArea(const QRect& bounds, int ratio)
+{
+    // The right and bottom edges are past the last pixel.
+    const std::int64_t left = std::int64_t(bounds.left()) * ratio;
+    const std::int64_t top = std::int64_t(bounds.top()) * ratio;
+    const std::int64_t right = (std::int64_t(bounds.right()) + 1) * ratio;
+    const std::int64_t bottom = (std::int64_t(bounds.bottom()) + 1) * ratio;
+    if (left >= right || top >= bottom)
+        return QRect();
+    // The edges first: within them the product below cannot overflow.
+    if (left < -kFar || top < -kFar || right > kFar || bottom > kFar)
+        return QRect();
+    if ((right - left) * (bottom - top) > MarkerSprites::kMostPixels)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 // The smallest rectangle of `canvas` holding every pixel with ink.
 QRect inkOf(const QImage& canvas)
 {
@@ -101,9 +126,8 @@
 {
     if (m_clip.isEmpty())
         return;
-    // A sprite is smaller than this: a point further out shows nothing, and
-    // its place would overflow the sums below.
-    constexpr std::int64_t kFar = 1 << 20;
+    // A sprite reaches no further than kFar from its point: a point further
+    // outside the clip shows nothing, and its place could overflow an int.
     for (const DevicePoint& p : points) {
         const std::int64_t x = std::int64_t(p.x) * ratio, y = std::int64_t(p.y) * ratio;
         if (x < m_clip.left() - kFar || x > m_clip.right() + kFar || y < m_clip.top() - kFar
@@ -158,10 +182,10 @@
 
 std::optional<Sprite> MarkerSprites::rasterised(int ratio, const QRect& bounds, const Rasterise& rasterise)
 {
-    const QSize size = bounds.size() * ratio;
-    if (bounds.isEmpty() || size.width() * size.height() > kMostPixels)
+    const QRect area = canvasArea(bounds, ratio);
+    if (area.isEmpty())
         return std::nullopt;
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(0);
     rasterise(canvas, -bounds.topLeft());
@@ -169,7 +193,7 @@
     // Rows of whole groups of four: the padding has no ink, which keeps
     // what is below as it is, and the blend need not stop short of it.
     const int width = (ink.width() + 3) / 4 * 4;
-    Sprite sprite { bounds.topLeft() * ratio + ink.topLeft(), width, ink.height(), {} };
+    Sprite sprite { area.topLeft() + ink.topLeft(), width, ink.height(), {} };
     sprite.pixels.reserve(std::size_t(width) * std::size_t(ink.height()));
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(canvas.constScanLine(y)) + ink.left();
